If collecting the stack trace itself faults, which is likely when the crash has damaged the stack, the whole crash report is lost. The file keeps its unfinished `.crash.part` name, although the signal, thread and tags are already in it. When the second signal differs from the first, the process also waits for itself before it dies, and then dies by the wrong signal. Such a report should still be completed, with at least the interrupted instruction as a frame where the platform gives it and it can be written. The process should end promptly by its original signal. Ordinary reports must stay as they are.

The weak point is the order of work in `write_report`. It writes everything that describes the crash first, then the word "frames", then calls `backtrace` and `backtrace_symbols_fd`, and only after those does it call `fsync`, `close` and `rename`. The report gets its final name only if the unwinder returns. The unwinder follows the stack of a thread that has just crashed, so it is the step most likely to fault.

There are two ways this goes wrong today. In the first, the original signal and the second fault are the same, typically SIGSEGV both times. The signal is blocked while its own handler runs, and Linux does not queue a synchronous fault that is blocked. It resets the action to the default and kills the process, so `rename` never runs.

In the second, the signals differ. Take an abort at second 1700000000 in process 4100, on its main thread, with a damaged stack. The handler opens `1700000000-4100-4100.crash.part`, writes the lines down to "frames", and `backtrace` raises SIGSEGV. That signal is not blocked, so `on_fatal` is entered again on the same thread. The exchange on `g_handling` fails because the value is already 1, and the code takes the branch meant for another thread.

That branch polls `g_written` 300 times with a pause of 10 ms, which is about three seconds. The only thread that could set `g_written` is the one that is polling. It then takes the default action for SIGSEGV, although the process was dying of SIGABRT. The result is a delay, the wrong exit signal and a file that still ends in `.crash.part`.

The information is not really missing, because the descriptive lines are on disk before the unwinder starts. What is missing is a way for the second entry to know that it is the same thread, and to reach the descriptor and the two paths. Both paths are locals of `write_report` now, so a nested handler cannot get at them.

I therefore make `g_handling` hold the kernel thread id of the writer instead of the constant 1. A failed exchange already hands back the current value, so the handler can compare it with its own id. If they are equal, this is a second fault on the writing thread. If not, another thread really is writing, and the existing wait is still right for it.

The state of the report moves into a static `OpenReport`: the first signal, the interrupted instruction, the descriptor and both paths. The descriptor is stored there only after the "frames" line is written. That gives it a precise meaning: while it is not -1, the file is already a report that may be closed and renamed, however many frames it has. `finish_report` takes it with an exchange, so the file is closed and renamed at most once.

For the case of equal signals, the handler also has to let the fatal signals through while it unwinds. I considered `SA_NODEFER` at installation, but then the final signal would act inside the handler instead of after it returns, and a core dump would be taken with the handler still on the stack. Unblocking just before `backtrace` and restoring the previous mask after `finish_report` keeps the ending of an ordinary crash as it is, because the signal is blocked again by then.

Another option is to jump back into `write_report` with `sigsetjmp` and `siglongjmp`. I prefer not to: leaving the unwinder by a jump and running on in the interrupted function is harder to reason about than letting the nested handler finish the file and end the process. The nested handler needs only a few fields.

A report with no frames at all would be thin, so the second entry tries one thing more. The signal context holds the program counter of the original fault, and `interrupted_at` reads it on x86-64 and AArch64 and returns null elsewhere. `resume_report` passes that one address to `backtrace_symbols_fd`, which does not walk the stack. The address is the instruction itself and not a return address, so it must not be moved back by one byte as the loop does for the walked frames.

This extra frame must not be mixed into a list that has already begun. If `backtrace` returned and the fault came from `backtrace_symbols_fd`, some frames may already be written, and the interrupted instruction at the end would be out of order. The `listed` flag covers this: the first pass sets it as soon as `backtrace` returns, and `resume_report` adds its frame only if its own exchange finds the flag clear. The same flag stops a loop: if the single frame faults too, the third entry skips it and goes straight to `finish_report`.

Applied to the abort above, the second entry finds its own id in `g_handling`, writes one frame, and renames the file to `1700000000-4100-4100.crash`. It sets `g_written`, so other crashing threads stop waiting, and replaces `sig` with the stored SIGABRT. That signal is not blocked inside the SIGSEGV handler, so it acts at once, and the three seconds are gone. With SIGSEGV both times the file is completed in the same way, and the raised signal acts when the nested handler returns.

The form of the file does not change: the same lines come in the same order, and the fallback frame is in the same `backtrace_symbols` form that the report reader expects. A file with no frame lines was already possible, since the present code prints none when `count` is 0. The reader probably accepts that, but this still has to be checked. I keep the first `backtrace` call directly in `write_report`, so an ordinary trace gains no additional handler frame.

A test should run the crash in a child process that overwrites part of its own stack, so that the unwinder faults. With a null dereference it should find one `.crash` file, no `.crash.part` file and a death by SIGSEGV. With `abort` it should see SIGABRT and an end well before three seconds. An ordinary crash should still give a full list of frames. How reliably a damaged stack makes the unwinder fault, rather than stop early, probably varies by toolchain, so the test has to choose its damage carefully.

@@ -1,6 +1,8 @@
 // The fatal handlers run inside a crashed process: everything they write is
 // prepared beforehand in fixed buffers and written with async-signal-safe
 // calls only, and the process then dies by its own signal, as it would have.
+// A fault of the unwinder meanwhile comes back to the handler, which ends the
+// report with what it has.
 
 #include "telemetry/crash_handler.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +79,22 @@
 SharedLine g_exception;
 std::mutex g_writers;  // for the two lines' writers, never taken in the handler
 
+// The one report being written. It stands outside the writer's stack frame, so
+// that a second fault on the same thread (the unwinder's, on a broken stack)
+// can still bring it to its end.
+struct OpenReport {
+  std::atomic<int> signal{0};        // the first one, by which the process dies
+  std::atomic<void*> at{nullptr};    // the instruction it interrupted, if known
+  // Set once every line above the frames is written: from then on the file is
+  // a whole report, however many frames follow. -1 before that and at the end.
+  std::atomic<int> fd{-1};
+  std::atomic<bool> listed{false};  // frames may have been written already
+  char part_path[4200] = {};
+  char final_path[4200] = {};
+};
+OpenReport g_report;
+
+// The kernel's id of the thread that writes the report; 0 while none does.
 std::atomic<int> g_handling{0};
 std::atomic<bool> g_written{false};
 std::terminate_handler g_previous_terminate = nullptr;
@@ -140,6 +159,57 @@
   std::strcpy(out + g_spool_len + 1, name);
 }
 
+// The instruction a signal interrupted, from the handler's context; null on a
+// machine whose context is not known here.
+void* interrupted_at(const void* context) {
+  if (!context) return nullptr;
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return reinterpret_cast<void*>(uc->uc_mcontext.pc);
+#else
+  return nullptr;
+#endif
+}
+
+// Lets the fatal signals through on this thread, so that a fault of the
+// unwinder reaches `on_fatal` again: were its signal blocked, the kernel would
+// end the process at once. The mask until now goes into `before`.
+void unblock_fatal(sigset_t* before) {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int sig : kSignals) sigaddset(&fatal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &fatal, before);
+}
+
+// Closes the open report and gives it its final name; once only, and nothing
+// when the report has not come as far as its frames.
+void finish_report() {
+  const int fd = g_report.fd.exchange(-1);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+  rename(g_report.part_path, g_report.final_path);
+}
+
+// After a second fault on the writing thread: the interrupted instruction as
+// the only frame, unless frames were begun, and the end of the report. A fault
+// in here comes back once more and then only ends it.
+void resume_report() {
+  const int fd = g_report.fd.load();
+  void* at = g_report.at.load();
+  if (fd >= 0 && at && !g_report.listed.exchange(true)) {
+    sigset_t before;
+    unblock_fatal(&before);
+    // The instruction itself, not a return address: it stays as it is.
+    backtrace_symbols_fd(&at, 1, fd);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  finish_report();
+}
+
 void write_report(int sig) {
   char name[96];
   std::size_t n = 0;
@@ -151,13 +221,12 @@
   name[n++] = '-';
   n += digits(static_cast<unsigned long long>(syscall(SYS_gettid)), name + n);
   std::strcpy(name + n, ".crash");
-  char final_path[4200];
-  char part_path[4200];
-  spool_path(final_path, name);
+  spool_path(g_report.final_path, name);
   std::strcpy(name + n, ".crash.part");
-  spool_path(part_path, name);
-
-  const int fd = ::open(part_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  spool_path(g_report.part_path, name);
+
+  const int fd =
+      ::open(g_report.part_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   put(fd, g_header, g_header_len);
   put(fd, "time ");
@@ -174,24 +243,37 @@
   thread[16] = '\0';
   put_json_string(fd, thread);
   put(fd, "\nframes\n");
+  // From here on a fault on this thread goes to `resume_report`.
+  g_report.fd.store(fd);
+  sigset_t before;
+  unblock_fatal(&before);
   void* frames[64];
   const int count = backtrace(frames, 64);
+  g_report.listed.store(true);
   // Return addresses point after their call, maybe past the calling
   // function's end (a call that never returns): one byte back names the
   // caller.
   for (int i = 1; i < count; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
   if (count > 0) backtrace_symbols_fd(frames, count, fd);
-  fsync(fd);
-  close(fd);
-  rename(part_path, final_path);
-}
-
-void on_fatal(int sig, siginfo_t*, void*) {
+  finish_report();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void on_fatal(int sig, siginfo_t*, void* context) {
   const int saved_errno = errno;
-  int expected = 0;
-  if (g_handling.compare_exchange_strong(expected, 1)) {
+  const int self = static_cast<int>(syscall(SYS_gettid));
+  int writer = 0;
+  if (g_handling.compare_exchange_strong(writer, self)) {
+    g_report.signal.store(sig);
+    g_report.at.store(interrupted_at(context));
     write_report(sig);
     g_written.store(true);
+  } else if (writer == self) {
+    // A second fault, while this thread wrote its report: end the report with
+    // what it has, and the process by the first signal.
+    resume_report();
+    g_written.store(true);
+    if (const int first = g_report.signal.load()) sig = first;
   } else {
     // Another thread is writing its report: give it a moment before this
     // one ends the process.
@@ -201,7 +283,8 @@
     }
   }
   // The default action, with the same signal: it is blocked until the
-  // handler returns, and a fault happens again at once.
+  // handler returns, and a fault happens again at once. After a second fault
+  // by another signal the first one is not blocked, and acts right here.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
